Setting names such as "key:Space" or "pad:start" are tied to Key, MouseButton and PadButton values purely by their position in a list. If an enum gains a value in the middle or is reordered and the list is not, the build still succeeds and a user's binding silently lands on a different input. A list that is too short also compiles. Please make each name belong to its value regardless of list order, and make a missing or repeated entry stop the build. Accepted names, key names and the pad button listing must stay as they are.

The three tables kKeyNames, kMouseNames and kPadNames are arrays of std::string_view sized by the Count member of their enum. Nothing in an entry says which enum value it stands for, because the index is the only link. IndexOf returns that index as an int, ParsePhysicalInput stores it as the code of a PhysicalInput, and KeyName goes the other way by indexing the array with the key.

That works only as long as two lists in two different files are edited in step. The comment above kKeyNames already admits half of the risk: too many names fail to compile, but too few leave empty strings at the end. The other half is worse, since a table with the right number of names in the wrong order compiles without any complaint.

Suppose someone inserts a new key into the enum directly after Space and forgets the table. Return moves from 2 to 3, but IndexOf still finds "Return" at position 2, so "key:Return" now binds the new key. Each later key is off by one in the same way. KeyName has the mirrored fault, because it reports "Return" for the new key and "KeypadEnter" for Return.

The same mistake leaves the last element of the array empty. EqualsNoCase treats two empty texts as equal, so "key:" with nothing after the colon would match that element and yield a binding to the last key, where it should be rejected. With the tables as they stand today they are complete, so neither fault is live, but only careful editing prevents them.

I want the link written down where the name is. Each entry becomes an InputName, a small template struct holding the enum value and its text, so that Key::Return and "Return" sit side by side. A lookup then compares one half and returns the other, and the position of an entry no longer matters to it.

A cheaper option is to keep the positional arrays and assert that the last element is not empty. That catches a table that is too short, but not a swap or an insertion that is matched by a name appended at the end, and those are the cases that silently rebind a key. A switch in KeyName could let the compiler warn about missing values, but parsing needs the opposite direction, so the names would have to exist twice.

Pairs alone still allow a forgotten entry, so I add NamesEachOnce, a constexpr function used in one static_assert per table. It requires the table length to equal the number of values from first up to Count, each value to lie in that range, each name to be non-empty, and no value or name to occur twice. If the length matches and the values are distinct and in range, none can be missing, so no separate search for gaps is needed.

Key::Unknown needs a decision. At present it occupies position 0 of the table, and ParsePhysicalInput passes 1 as the start of the search so that the placeholder cannot be bound. I leave it out of the new table instead, which makes the table a list of bindable keys and removes the special start index. The assertion for keys therefore begins at the value after Key::Unknown, while the mouse and pad tables begin at 0.

KeyName must still answer "Unknown" for Key::Unknown and for any value outside the enum. It now searches the table and falls through to that text when no entry matches, which covers both cases with one return. The search is linear where the present code indexes directly. With 52 entries, and with a caller that builds "key:" names for the replay command, I do not consider that a cost worth a second structure.

Tracing valid input shows that results hold. For "key:Space" the present code finds position 1 and returns Kind::Key with code 1; the new code finds the Key::Space entry, and KeyInput casts it to the same 1. For "pad:start" the present index is 6, and PadButton::Start is also 6. For "key:Unknown" the present search skips position 0 and returns nullopt, and the new search finds no entry and returns nullopt too.

ParsePhysicalInput can now use KeyInput, MouseInput and PadInput, since ValueOf returns a typed enum value rather than a bare int. This ties the kind to the table: a Key found in the key table cannot be labelled as a mouse input by accident, because MouseInput does not accept a Key. The shared optional int goes away, and the kind comparisons keep their exact spelling and case sensitivity.

PadButtonNames is the one place where table order still shows, because it joins the names in the order it meets them. The input schedule puts that text into a message for the user, so I keep the pad entries in their present sequence, from "a" to "dpadright", and say so in a comment above the table. The separator logic is untouched.

The duplicate check compares names exactly, whereas the lookup ignores case. Two names in one table that differ only in case would pass the assertion, and the earlier entry would win the lookup, as it does now. Closing that at compile time would need a constexpr replacement for std::tolower, which could change how EqualsNoCase behaves under an unusual locale, so I leave the comparison alone.

The static assertions are themselves the check for incomplete tables, so a runtime test need not repeat them. What a test should pin down is the outward behaviour: for each key after Key::Unknown, parsing "key:" plus KeyName gives back that key's code; KeyName of Key::Unknown and of Key::Count is "Unknown"; "key:Unknown" and "key:" give nullopt; and PadButtonNames keeps its full text. All of these hold before and after the change, which is what a rewrite of this kind should show.

@@ -1,12 +1,11 @@
 /*
  * Maps named game buttons to lists of physical inputs on keyboard, mouse and pad. Defaults builds
  * the standard map, and FromSettings lays the user's overrides on it after ParsePhysicalInput has
- * turned each "kind:name" text into a kind and a code. The name tables link text to enum values
- * purely by position, so both must keep the same order.
+ * turned each "kind:name" text into a kind and a code. The name tables pair each enum value with
+ * its text, and the build fails when a table misses a value or repeats one.
  */
 #include "platform/input/input_map.h"
 
-#include <array>
 #include <cctype>
 
 #include "platform/log.h"
@@ -14,22 +13,43 @@
 namespace gyre {
 namespace {
 
-// Indexed by Key, so a key added to the enum needs its name at the same position. Too many names
-// fail to compile, but too few leave empty strings at the end.
-constexpr std::array<std::string_view, static_cast<size_t>(Key::Count)> kKeyNames = {
-    "Unknown", "Space", "Return", "KeypadEnter", "Escape", "Backspace", "Tab",
-    "UpArrow", "DownArrow", "LeftArrow", "RightArrow",
-    "LeftShift", "RightShift", "LeftControl", "RightControl", "LeftAlt", "RightAlt",
-    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
-    "Alpha0", "Alpha1", "Alpha2", "Alpha3", "Alpha4", "Alpha5", "Alpha6", "Alpha7", "Alpha8", "Alpha9"};
+// One enum value and the name that settings use for it.
+template <typename E>
+struct InputName {
+  E value;
+  std::string_view name;
+};
 
-constexpr std::array<std::string_view, static_cast<size_t>(MouseButton::Count)> kMouseNames = {
-    "left", "middle", "right"};
+// Only keys that can be bound: Key::Unknown has no entry, so no setting can name it.
+constexpr InputName<Key> kKeyNames[] = {
+    {Key::Space, "Space"}, {Key::Return, "Return"}, {Key::KeypadEnter, "KeypadEnter"},
+    {Key::Escape, "Escape"}, {Key::Backspace, "Backspace"}, {Key::Tab, "Tab"},
+    {Key::UpArrow, "UpArrow"}, {Key::DownArrow, "DownArrow"},
+    {Key::LeftArrow, "LeftArrow"}, {Key::RightArrow, "RightArrow"},
+    {Key::LeftShift, "LeftShift"}, {Key::RightShift, "RightShift"},
+    {Key::LeftControl, "LeftControl"}, {Key::RightControl, "RightControl"},
+    {Key::LeftAlt, "LeftAlt"}, {Key::RightAlt, "RightAlt"},
+    {Key::A, "A"}, {Key::B, "B"}, {Key::C, "C"}, {Key::D, "D"}, {Key::E, "E"}, {Key::F, "F"},
+    {Key::G, "G"}, {Key::H, "H"}, {Key::I, "I"}, {Key::J, "J"}, {Key::K, "K"}, {Key::L, "L"},
+    {Key::M, "M"}, {Key::N, "N"}, {Key::O, "O"}, {Key::P, "P"}, {Key::Q, "Q"}, {Key::R, "R"},
+    {Key::S, "S"}, {Key::T, "T"}, {Key::U, "U"}, {Key::V, "V"}, {Key::W, "W"}, {Key::X, "X"},
+    {Key::Y, "Y"}, {Key::Z, "Z"},
+    {Key::Alpha0, "Alpha0"}, {Key::Alpha1, "Alpha1"}, {Key::Alpha2, "Alpha2"},
+    {Key::Alpha3, "Alpha3"}, {Key::Alpha4, "Alpha4"}, {Key::Alpha5, "Alpha5"},
+    {Key::Alpha6, "Alpha6"}, {Key::Alpha7, "Alpha7"}, {Key::Alpha8, "Alpha8"},
+    {Key::Alpha9, "Alpha9"}};
 
-constexpr std::array<std::string_view, static_cast<size_t>(PadButton::Count)> kPadNames = {
-    "a", "b", "x", "y", "back", "guide", "start", "leftstick", "rightstick", "leftshoulder",
-    "rightshoulder", "dpadup", "dpaddown", "dpadleft", "dpadright"};
+constexpr InputName<MouseButton> kMouseNames[] = {
+    {MouseButton::Left, "left"}, {MouseButton::Middle, "middle"}, {MouseButton::Right, "right"}};
+
+// PadButtonNames lists the names in this order.
+constexpr InputName<PadButton> kPadNames[] = {
+    {PadButton::A, "a"}, {PadButton::B, "b"}, {PadButton::X, "x"}, {PadButton::Y, "y"},
+    {PadButton::Back, "back"}, {PadButton::Guide, "guide"}, {PadButton::Start, "start"},
+    {PadButton::LeftStick, "leftstick"}, {PadButton::RightStick, "rightstick"},
+    {PadButton::LeftShoulder, "leftshoulder"}, {PadButton::RightShoulder, "rightshoulder"},
+    {PadButton::DPadUp, "dpadup"}, {PadButton::DPadDown, "dpaddown"},
+    {PadButton::DPadLeft, "dpadleft"}, {PadButton::DPadRight, "dpadright"}};
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -39,12 +59,31 @@
   return true;
 }
 
-// Returns the position of the name, which is also its enum value; the search starts at first, so
-// earlier entries cannot be found.
-template <size_t N>
-std::optional<int> IndexOf(const std::array<std::string_view, N>& names, std::string_view name, size_t first = 0) {
-  for (size_t i = first; i < N; ++i)
-    if (EqualsNoCase(names[i], name)) return static_cast<int>(i);
+// True when every value from first up to E::Count has exactly one entry and no name is empty or
+// used twice. Distinct values in range, as many as the range holds, leave none out.
+template <typename E, size_t N>
+constexpr bool NamesEachOnce(const InputName<E> (&names)[N], int first) {
+  const int count = static_cast<int>(E::Count);
+  if (static_cast<int>(N) != count - first) return false;
+  for (size_t i = 0; i < N; ++i) {
+    const int code = static_cast<int>(names[i].value);
+    if (code < first || code >= count || names[i].name.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (names[j].value == names[i].value || names[j].name == names[i].name) return false;
+  }
+  return true;
+}
+
+static_assert(NamesEachOnce(kKeyNames, static_cast<int>(Key::Unknown) + 1),
+              "kKeyNames needs one entry for every Key but Unknown");
+static_assert(NamesEachOnce(kMouseNames, 0), "kMouseNames needs one entry for every MouseButton");
+static_assert(NamesEachOnce(kPadNames, 0), "kPadNames needs one entry for every PadButton");
+
+// Returns the enum value that the table pairs with the name, ignoring case.
+template <typename E, size_t N>
+std::optional<E> ValueOf(const InputName<E> (&names)[N], std::string_view name) {
+  for (const InputName<E>& entry : names)
+    if (EqualsNoCase(entry.name, name)) return entry.value;
   return std::nullopt;
 }
 
@@ -55,15 +94,16 @@
 }  // namespace
 
 std::string_view KeyName(Key key) {
-  const auto i = static_cast<size_t>(key);
-  // A value outside the table reads as "Unknown" instead of running past the array.
-  return i < kKeyNames.size() ? kKeyNames[i] : kKeyNames[0];
+  for (const InputName<Key>& entry : kKeyNames)
+    if (entry.value == key) return entry.name;
+  // Key::Unknown has no entry, and neither has a value outside the enum.
+  return "Unknown";
 }
 
 std::string PadButtonNames() {
   std::string out;
   // The separator goes before every name but the first, giving "a|b|x|y" and so on.
-  for (std::string_view name : kPadNames) out += (out.empty() ? "" : "|") + std::string(name);
+  for (const InputName<PadButton>& entry : kPadNames) out += (out.empty() ? "" : "|") + std::string(entry.name);
   return out;
 }
 
@@ -73,14 +113,12 @@
   const size_t colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   const std::string_view kind = text.substr(0, colon), name = text.substr(colon + 1);
-  std::optional<int> code;
   if (kind == "key") {
-    // Starts at 1 to skip "Unknown", so that placeholder cannot be bound.
-    if ((code = IndexOf(kKeyNames, name, 1))) return PhysicalInput{PhysicalInput::Kind::Key, *code};
+    if (const auto key = ValueOf(kKeyNames, name)) return KeyInput(*key);
   } else if (kind == "mouse") {
-    if ((code = IndexOf(kMouseNames, name))) return PhysicalInput{PhysicalInput::Kind::Mouse, *code};
+    if (const auto button = ValueOf(kMouseNames, name)) return MouseInput(*button);
   } else if (kind == "pad") {
-    if ((code = IndexOf(kPadNames, name))) return PhysicalInput{PhysicalInput::Kind::Pad, *code};
+    if (const auto button = ValueOf(kPadNames, name)) return PadInput(*button);
   }
   return std::nullopt;
 }
